The edit tests replace the clipboard with a double that always reports a successful read, even when its text is empty. A clipboard that holds no text at all, such as one with only an image, therefore cannot be simulated, and the failed read that `ReadClipboardText` allows for goes untested. Let a test choose that state, and cover a paste without clipboard text in the plain edit and in the numeric field: text and caret must stay put, and a later paste with text must work. Also cover a successful read of empty text in the plain edit. Existing tests must keep their results.

The clipboard double is the `ReadClipboardText` override in `LFixedEdit`. It copies `clipboard` into `*out` and returns true, whatever `clipboard` contains. The comment above the return even says that success is reported for an empty text. This suits tests that only care about what gets inserted, but it fixes one half of the function's result at a constant.

The declaration of `ReadClipboardText` in `LEditElement` says that it returns false when the clipboard holds no text. That is an everyday state, because a user may have copied a picture and then pressed Ctrl+V in an edit. Leaving `clipboard` empty does not reproduce it. The element then receives true and an empty string, which is a successful read of nothing and not a failed read. The two cases can take different branches in the paste code, so a test of one says nothing certain about the other.

I want the choice to sit in the double itself, as a boolean member next to `clipboard` that starts as true. Every present use then gets the same string and the same true as before, and a test opts in with one assignment. Turning `clipboard` into an optional string would also express the state, but it would mix the text and its availability in one member. With two members, a test can keep a text in place while the read fails, then allow the read and see that same text arrive.

When the read fails, the double leaves `*out` as the caller passed it. Writing some junk into it would be a harsher check, since it would expose a caller that ignores the result. However, the declaration promises nothing about `*out` after a failure, so I prefer not to invent a rule there. The tests therefore pin down the visible outcome, namely the text and the caret, and not how the paste code arrives at it.

A test that expects no change has a known weakness: it also passes when the key never reaches the paste code. I guard against that in two ways. The double counts its reads, and the tests for a failed read require the count to be above zero. I ask for more than zero and not for exactly one, because how often the element queries the clipboard during a paste is its own business. Those tests then also allow the read and paste again, so the same key has to produce an insertion.

Take the plain edit with the text "abcdef", the caret at 3 and `clipboard` set to "gh". Under the present double, Ctrl+V can only be given true and "gh", so the insertion is the only outcome a test can ask about. With the new switch off, the read returns false, the text must still be "abcdef" and the caret must still be 3. With the switch on again, the next Ctrl+V must give "abcghdef". I place the caret in the middle so that a jump to either end would be noticed.

The successful read of an empty text deserves its own case, because the double's comment mentions it without any check beside it. With the text "abc" and the caret at 1, the element receives true and an empty string, and both the text and the caret should stay as they are. With this case next to the failed read, the difference between the two is stated in tests and not just in a comment. The comment itself needs a few more words, since success is now reported only when the clipboard is said to hold text.

The numeric field needs its own case, because `LNumericTextElement` overrides `Paste` and undoes a paste that leaves no number. Its undo step could disturb the field even though nothing was inserted. With "1.5" and the caret at 3, a failed read must leave both alone, and allowing the read of "25" must then give "1.525". An empty numeric field is the interesting edge, since an empty text is not a number either, so I also check that it stays empty after a failed read.

The numeric fixture has `NumberChar` for characters but no counterpart for keys. The new test presses Ctrl+V three times, so a small `NumberKey` helper, built the same way with `kEvKeyDown`, keeps it readable. The key value 0x20056 is Ctrl with V, in the encoding that the edit tests already use.

I leave out a paste over a selection when the read fails. Keeping the selected text is probably what the element does, but that has to be checked in the paste code before a test demands it. I also make no claim about notifications or repaints after such a paste, for the same reason. The summary at the top of the file lists what the tests cover, so it should mention pastes without any text as well.

@@ -1,7 +1,8 @@
 // The edit element over a fixed-width measure (7 pixels a unit): typing
 // filters, selection keys, focus by keyboard and by click, Enter left to the
 // dialog, the blink timer, word deletion, the highlight band, repaints,
-// and pastes that obey the typing filters and the paste limit.
+// pastes that obey the typing filters and the paste limit, and pastes that
+// find no text on the clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,19 @@
     return 7.0f * static_cast<float>(count);
   }
   bool ReadClipboardText(std::u16string* out) override {
+    ++clipboardReads;
+    // The failed read leaves *out as the caller passed it.
+    if (!clipboardHasText) return false;
     *out = clipboard;
-    // Success is reported even when the clipboard text is empty.
+    // Success is reported even when the clipboard text is empty; only clipboardHasText makes the
+    // read fail.
     return true;
   }
   std::u16string clipboard;
+  // False stands for a clipboard without any text, such as one that holds only an image. The text
+  // in clipboard is kept meanwhile, so a test can allow the read again.
+  bool clipboardHasText = true;
+  int32_t clipboardReads = 0;
   int32_t measures = 0;
 };
 using LTestEdit = LFixedEdit<LEditElement>;
@@ -274,6 +283,32 @@
   EXPECT_EQ(edit->text.size(), kPasteLimit - 1);
 }
 
+TEST_F(EditElement, APasteWithoutClipboardTextChangesNothing) {
+  edit->SetText(u"abcdef");
+  edit->SetCaret(3, false, false);
+  edit->clipboard = u"gh";
+  edit->clipboardHasText = false;
+  Key(0x20056);
+  // The read shows that the key reached the paste, so the unchanged text is its result.
+  EXPECT_GT(edit->clipboardReads, 0);
+  EXPECT_EQ(edit->text, u"abcdef");
+  EXPECT_EQ(edit->caret, 3u);
+  // The failed read must not stand in the way of the next paste.
+  edit->clipboardHasText = true;
+  Key(0x20056);
+  EXPECT_EQ(edit->text, u"abcghdef");
+}
+
+// Unlike above, the read succeeds here and delivers a text of no units.
+TEST_F(EditElement, APasteOfAnEmptyTextChangesNothing) {
+  edit->SetText(u"abc");
+  edit->SetCaret(1, false, false);
+  edit->clipboard = u"";
+  Key(0x20056);
+  EXPECT_EQ(edit->text, u"abc");
+  EXPECT_EQ(edit->caret, 1u);
+}
+
 using LTestNumber = LFixedEdit<LNumericTextElement>;
 
 // Builds on the edit fixture to reuse its host, and puts the number element under the plain edit.
@@ -286,6 +321,10 @@
   }
   int32_t NumberChar(char16_t c) {
     LElementEvent event{kEvChar, c, 0, 2};
+    return number->HandleEvent(event);
+  }
+  int32_t NumberKey(uint32_t key) {
+    LElementEvent event{kEvKeyDown, key, 0, 2};
     return number->HandleEvent(event);
   }
   // Returns the element's answer code and passes the number out through value: 1 when the text can
@@ -355,4 +394,23 @@
   EXPECT_EQ(number->text, u"1.525");
 }
 
+TEST_F(NumericText, APasteWithoutClipboardTextKeepsTheNumber) {
+  number->SetText(u"1.5");
+  number->SetCaret(3, false, false);
+  number->clipboard = u"25";
+  number->clipboardHasText = false;
+  NumberKey(0x20056);
+  EXPECT_GT(number->clipboardReads, 0);
+  EXPECT_EQ(number->text, u"1.5");
+  EXPECT_EQ(number->caret, 3u);
+  number->clipboardHasText = true;
+  NumberKey(0x20056);
+  EXPECT_EQ(number->text, u"1.525");
+  // An empty field holds no number to begin with and must simply stay empty.
+  number->SetText(u"");
+  number->clipboardHasText = false;
+  NumberKey(0x20056);
+  EXPECT_EQ(number->text, u"");
+}
+
 }  // namespace
